Saving the Communication page prepares one hundred policy variables every time, although it sends eight values at most and usually none. If preparing any of them fails, the user is told that saving failed, even when nothing on the page was changed.

A save should prepare variables only for the values it is about to send. With nothing to send, it should succeed silently without creating any. What is sent, its order, the single group call, the failure warning and the rule for when changes stay marked must remain as they are.

After fetching the agent handle and calling Exchange(true), SaveToPolicy fills an array of kVariables handles, and kVariables is 100. The loop calls QmpCreatePolicyVar for each slot before any condition has been examined. Only afterwards do set_int and set_string decide which values go out, and filled counts them. The comment on the constant itself says that at most eight are ever used, two integers and six strings, so at least 92 handles per save are created only to be closed again.

The waste alone would be tolerable, but the loop also decides whether the save succeeds. If any one of the hundred creations fails, failed becomes true, every set_int and set_string call does nothing, and the function ends in Warn(kTextSaveFailed) and a result of 0. Failure at the fiftieth handle therefore blocks a save that needs two, and it produces a warning for a save that needs none.

The last case matters because saving without changes is ordinary. The property sheet asks every page whose window exists to apply when the user presses OK or Apply, so this page probably saves even when the edit was made on another page. The user would then be told that a save failed although there was nothing on this page to save.

Take an input where every entry of flags_ is 0. Today the function creates 100 variables, fills 0 of them, skips PolicySetGroupPackage because filled is 0, closes 100 handles and returns 1. If one creation fails, it shows the warning and returns 0 instead. With creation tied to the values, the same input creates 0 variables, has no creation that could fail, and returns 1 without a message.

Now take the case where just the server address and the server password are flagged. Today 100 variables are created, the two values take slots 0 and 1, and the group call receives a count of 2. In the new form two variables are created, in the same order, and the group call again receives a count of 2. The manager gets the same request, while the library handles two variables instead of a hundred.

The simplest remedy would be to lower kVariables to 8. That cuts the waste, but a save without changes would still create eight handles and could still warn for no reason. It would also make the bound tight, so that a ninth setting added later would read past the array unless somebody remembered the constant. The cause is that creation comes before the decision to send, and a smaller number does not change that.

Creating the variable inside the two lambdas would address the cause, but it would leave the function juggling an array, made, filled and failed, with the same creation step in both lambdas. I prefer a small class, PolicyGroup, in the unnamed namespace. It owns a vector of handles and a failure state, and its AddInt and AddString create a variable at the moment a value is added. No fixed bound remains, so kVariables and its comment go away, and the file needs the vector header.

Ownership is the other reason for the class. The present comment relies on there being no early return once variables exist, because the closing loop sits at the very end. With a destructor that calls QmpClose on every stored handle, that restriction disappears. Copying has to be deleted, since two objects holding the same handles would close them twice.

The order inside an addition needs care. The handle goes into the vector straight after QmpCreatePolicyVar succeeds and before SetInt or SetString is called on it. If setting the value then fails, the half-prepared variable is already owned and gets closed. If creation fails, nothing is stored. In both cases failed_ is set, and later additions return without touching the library, which matches how the lambdas behave after a first failure.

The conditions move from arguments into plain if statements around each addition, and their content does not change. The stand-alone value still requires a writable stand-alone button and the method flag. The channel still requires both channel buttons to be writable, the method flag, and a method other than stand-alone. Choosing the server still gives 2 and then 2, the directory 2 and then 1, and stand-alone a single 1.

Clearing flags_ is where a careless rewrite would alter behaviour. Today the flags are cleared only when something was filled and the group call returned 0, so a save that sends nothing leaves them alone. That state is reachable, because a password confirmation has a flag of its own while no string is sent for it. I therefore let Send return true only when a non-empty group was accepted, and clear the flags on that result alone. An empty group returns false without counting as a failure, so the warning and the return value depend on failed().

Some things deliberately stay put. The agent handle is still fetched and Exchange(true) still runs at the top of the function, because neither is part of the problem. The warning still appears while the variables are open, since the group lives until the function returns. SetInt and SetString are public static functions of CPolicyPage, so the class can call them without a page object and without any change to the class declarations.

A test should pin the cases separately. With no flags set, and with QmpCreatePolicyVar made to fail if a test can arrange that, the save should return 1 and show no message box. With two strings flagged, the manager should receive exactly those two in order, and the flags should be 0 afterwards. With only a confirmation flagged, the save should return 1, send nothing and leave that flag set.

The failure paths deserve the same attention. When the manager refuses the group, the result should be 0, text 112 should appear once and the flags should survive for another try. When a creation or a value fails partway through, no group call should be made, so a partial set never reaches the manager. If a test can count live handles, the number before and after each of these saves should be equal, because the destructor covers success and failure alike.

@@ -2,6 +2,7 @@
 // Passwords stay in the page's strings (wiped when released) and travel only inside the group set
 // to the policy manager; nothing here logs or shows them.
 #include <string>
+#include <vector>
 
 #include "agentui/pages.h"
 #include "agentui/plugin_app.h"
@@ -33,9 +34,6 @@
 constexpr int kServer = 1106, kDirectoryRadio = 1103, kStandAlone = 1101;
 constexpr uint32_t kTextPasswordsDiffer = 107;
 constexpr uint32_t kTextSaveFailed = 112;
-// SaveToPolicy fills at most eight of these (two integers and six strings), so its index stays far
-// below the bound.
-constexpr int kVariables = 100;
 
 struct LayoutRow {
   int id;
@@ -47,6 +45,50 @@
     {1106, 1}, {1107, 2}, {1117, 3}, {1118, 3},  {1120, 4},  {1121, 4},  {1122, 5},
     {1123, 5}, {1103, 6}, {1104, 7}, {1105, 7},  {1110, 8},  {1111, 8},  {1112, 8},
     {1113, 9}, {1114, 9}, {1115, 10}, {1116, 10}, {1101, 11},
+};
+
+// The policy variables of one group set. Each is created when its value is added, so a save without
+// changes creates none. After the first failure the remaining calls do nothing. The destructor
+// closes every variable that was created.
+class PolicyGroup {
+ public:
+  PolicyGroup() = default;
+  PolicyGroup(const PolicyGroup&) = delete;
+  PolicyGroup& operator=(const PolicyGroup&) = delete;
+  ~PolicyGroup() {
+    for (QMPHANDLE variable : variables_) QmpClose(variable);
+  }
+
+  void AddInt(const char* oid, int32_t value) {
+    if (AddVariable() && CPolicyPage::SetInt(variables_.back(), oid, value) == 0) failed_ = true;
+  }
+  void AddString(const char* oid, const CDbcsString& value) {
+    if (AddVariable() && CPolicyPage::SetString(variables_.back(), oid, value.c_str()) == 0) {
+      failed_ = true;
+    }
+  }
+  // True only when there was something to send and the manager took it. Having nothing to send is
+  // not a failure.
+  bool Send(MVMA_MODULE agent) {
+    if (failed_ || variables_.empty()) return false;
+    int32_t index = -1;
+    const uint32_t count = static_cast<uint32_t>(variables_.size());
+    failed_ = PolicySetGroupPackage(agent, variables_.data(), count, &index) != 0;
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool AddVariable() {
+    if (failed_) return false;
+    QMPHANDLE variable = nullptr;
+    failed_ = QmpCreatePolicyVar(&variable) != QMP_OK;
+    if (!failed_) variables_.push_back(variable);
+    return !failed_;
+  }
+
+  std::vector<QMPHANDLE> variables_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -320,64 +362,38 @@
 }
 
 // Collects the changed values into policy variables and hands them over in a single group call.
-// Returns 1 on success, including when there was nothing to send, and 0 after a warning. There is
-// no early return once variables exist, so the closing loop at the end is always reached.
+// Returns 1 on success, including when there was nothing to send, and 0 after a warning. The group
+// closes its variables when the function returns.
 int CCommPage::SaveToPolicy() {
   MVMA_MODULE agent = nullptr;
   app()->ModuleClient().GetAgentHandle(&agent);
   Exchange(true);
-  QMPHANDLE variables[kVariables] = {};
-  int made = 0;
-  bool failed = false;
-  // made counts the variables that really exist, so after a failure halfway exactly those are
-  // closed.
-  for (; made < kVariables; ++made) {
-    if (QmpCreatePolicyVar(&variables[made]) != QMP_OK) {
-      failed = true;
-      break;
-    }
-  }
-  int filled = 0;
-  // A value whose condition is false uses up no variable, which keeps the filled ones together at
-  // the front. If just the server address and server password changed, they take variables 0 and 1
-  // and filled is 2. After the first failure the remaining calls do nothing.
-  auto set_int = [&](bool condition, const char* oid, int32_t value) {
-    if (failed || !condition) return;
-    if (SetInt(variables[filled], oid, value) == 0) failed = true;
-    else ++filled;
-  };
-  auto set_string = [&](bool condition, const char* oid, const CDbcsString& value) {
-    if (failed || !condition) return;
-    if (SetString(variables[filled], oid, value.c_str()) == 0) failed = true;
-    else ++filled;
-  };
-  set_int(!IsReadOnly(Item(kStandAlone)) && flags_[kFlagMethod] != 0, kOidStandAlone,
-          method_ == kMethodStandAlone ? 1 : 2);
+  // Only values that are to be sent are added. If just the server address and server password
+  // changed, the group holds two variables, in that order.
+  PolicyGroup group;
+  if (!IsReadOnly(Item(kStandAlone)) && flags_[kFlagMethod] != 0) {
+    group.AddInt(kOidStandAlone, method_ == kMethodStandAlone ? 1 : 2);
+  }
   // The channel is not sent in stand-alone, so the stored one is not overwritten. Choosing the
   // server sends 2 and 2, the directory 2 and 1, stand-alone a single 1. Both buttons must be
   // writable: DoLoadFromPolicy releases just one of them, so a channel locked on both still fails
   // this test.
-  set_int(!IsReadOnly(Item(kDirectoryRadio)) && !IsReadOnly(Item(kServer)) &&
-              flags_[kFlagMethod] != 0 && method_ != kMethodStandAlone,
-          kOidChannel, method_ == kMethodServer ? 2 : 1);
-  set_string(flags_[kFlagDirectory] != 0, kOidDirectory, directory_);
-  set_string(flags_[kFlagServerAddress] != 0, kOidServerAddress, server_address_);
-  set_string(flags_[kFlagShareAccount] != 0, kOidShareAccount, share_account_);
-  set_string(flags_[kFlagSharePassword] != 0, kOidSharePassword, share_password_);
-  set_string(flags_[kFlagServerAccount] != 0, kOidServerAccount, server_account_);
-  set_string(flags_[kFlagServerPassword] != 0, kOidServerPassword, server_password_);
-  if (!failed && filled > 0) {
-    int32_t index = -1;
-    if (PolicySetGroupPackage(agent, variables, static_cast<uint32_t>(filled), &index) != 0) {
-      failed = true;
-    } else {
-      // Cleared only after the group was accepted; on failure the changes stay marked.
-      for (int& f : flags_) f = 0;
-    }
-  }
-  if (failed) Warn(kTextSaveFailed);
-  for (int k = 0; k < made; ++k) QmpClose(variables[k]);
-  return failed ? 0 : 1;
+  if (!IsReadOnly(Item(kDirectoryRadio)) && !IsReadOnly(Item(kServer)) &&
+      flags_[kFlagMethod] != 0 && method_ != kMethodStandAlone) {
+    group.AddInt(kOidChannel, method_ == kMethodServer ? 2 : 1);
+  }
+  if (flags_[kFlagDirectory] != 0) group.AddString(kOidDirectory, directory_);
+  if (flags_[kFlagServerAddress] != 0) group.AddString(kOidServerAddress, server_address_);
+  if (flags_[kFlagShareAccount] != 0) group.AddString(kOidShareAccount, share_account_);
+  if (flags_[kFlagSharePassword] != 0) group.AddString(kOidSharePassword, share_password_);
+  if (flags_[kFlagServerAccount] != 0) group.AddString(kOidServerAccount, server_account_);
+  if (flags_[kFlagServerPassword] != 0) group.AddString(kOidServerPassword, server_password_);
+  if (group.Send(agent)) {
+    // Cleared only after the group was accepted; on failure the changes stay marked.
+    for (int& f : flags_) f = 0;
+  }
+  if (group.failed()) Warn(kTextSaveFailed);
+  return group.failed() ? 0 : 1;
 }
 
 }  // namespace agentui
